When the track view is zoomed in or panned, a cursor can lie outside the visible part of the map. Its dot and label are then painted off the widget, so the user sees no cursor and cannot tell which way to drag to reach it. For cursor A or B lying completely out of view, show a small arrow near the edge of the view, in that cursor's colour and with its letter, pointing towards it. A cursor whose dot is still partly in view should look as it does now. The arrow must stay readable over the legend.

The dot in paintMarker is drawn with drawEllipse at p, a pixel position that nothing compares with the size of the widget. When the user zooms in elsewhere or drags the map away, p can lie hundreds of pixels outside, and QPainter clips the dot without any trace. The view then looks the same as if no cursor were set. PlotPanel takes its colours from TrackView::cursorColour, so the user probably matches a cursor in the plots with a dot on the map, and that link breaks as soon as the dot leaves the view.

I want a hint that gives the direction without moving the map. Recentring on the cursor would also make it visible, but it would throw away the section the user has just chosen to look at. An arrow near the edge leaves centre and scale alone. I draw it for the two cursors only, because they are what the user is working with. Arrows for the start and end of the track would add clutter that nobody needs in order to find a cursor.

The position follows from the line between the middle of the view and the cursor's pixel. PaintEdgeArrow works out at what share of that line it comes within kEdgeMargin of a vertical or a horizontal edge, and the smaller share gives the tip. The divisors have a floor of 1e-9, so a cursor exactly to the right or exactly below does not divide by zero. The target is outside the widget whenever the helper is called, so the distance passed to hypot is not zero either.

Take a view of 800 by 600 pixels with cursor A at pixel (1200, 300). Today the dot is painted there, 400 pixels beyond the right edge, and nothing shows. With the arrow, the offset from the middle is (800, 0) and the share is 374 / 800, so the tip lies at (774, 300), the base at (762, 300) and the letter is centred on (752, 300). For a cursor at (1200, 900) the horizontal edge is met first, with a share of 274 / 600, and the tip lies at about (765, 574).

The boundary needs some care, because a dot centred just outside the widget still shows a part of itself. I therefore widen the widget's rectangle by the dot's radius before testing it. At (803, 300) in the same view the dot reaches back to 797, so it gets no arrow, while at (807, 300) it does. The radius becomes kMarkerRadius, used by both the ellipse and this test, so that the two cannot drift apart. Its value stays 6, which leaves the dots as they are.

The drawing order matters too. The legend and the scale bar can lie where an arrow belongs, and the legend would wash it out if it came later, so the arrows come after paintLegend and paintScaleBar. The credit and the note about an unreachable map are painted later still. The note's rectangle ends 26 pixels below the top, and a margin of 26 keeps the tip out of it. The same margin probably clears the credit at the bottom, whose height depends on the font.

PaintEdgeArrow changes the pen, brush, font and antialiasing, so it saves and restores the painter, and the texts that follow keep their usual font. If both cursors lie in the same direction, their arrows overlap and B ends up on top. I accept that, since the direction is then right for both. The labels recorded for outside inspection are still added in paintMarker alone, so an arrow does not add a second "A" to them.

A test should set a cursor, zoom in at a far corner until pixelOfSample lies well outside the widget, and look for cursorColour just behind the expected tip. It should also check that no such colour appears at the edge while the cursor is in view, and that labelsShown contains the letter once in both cases.

@@ -3,9 +3,9 @@
  * whole world spans 0 to 1 either way, coloured by climb-rate band. setFlight turns the positioned
  * samples into offsets from the first one and fills bands_, and fitTrack then picks centre_ and
  * scale_. Each paint asks the TileLoader for the visible tiles and draws those that have arrived,
- * then the thinned track, its markers, the legend, the scale bar and the notes, and records in the
- * *Shown_ members what it drew. The wheel zooms about the pointer, a drag pans, and a click
- * without a drag reports the nearest sample.
+ * then the thinned track, its markers, the legend, the scale bar, an arrow towards each cursor out
+ * of view and the notes, and records in the *Shown_ members what it drew. The wheel zooms about
+ * the pointer, a drag pans, and a click without a drag reports the nearest sample.
  */
 #include "TrackView.h"
 
@@ -33,6 +33,8 @@
 const QString kNoPositions = QStringLiteral("Keine Positionen in diesem Flug");
 constexpr double kClickReach = 12; // pixels from the track that still pick a sample
 constexpr double kDragStart = 4;   // pixels the mouse moves before a click becomes a drag
+constexpr double kMarkerRadius = 6; // pixels, of a marker's dot
+constexpr double kEdgeMargin = 26;  // pixels from the edge to an arrow, clear of note and credit
 
 // World x taken on beyond 0 or 1 where the track crosses the 180th meridian, so that each step
 // goes the short way.
@@ -44,6 +46,35 @@
     while (previous - x > 0.5)
         x += 1;
     return x;
+}
+
+// An arrow with a cursor's label near the edge of a view of this size, pointing from the view's
+// middle towards a pixel outside the view.
+void PaintEdgeArrow(QPainter& painter, const QSizeF& view, const QPointF& target,
+                    const QColor& colour, const QString& label) {
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    const QPointF d = target - middle;
+    // The share of the way to the target at which the first edge is kEdgeMargin away.
+    const double share = std::min((middle.x() - kEdgeMargin) / std::max(std::abs(d.x()), 1e-9),
+                                  (middle.y() - kEdgeMargin) / std::max(std::abs(d.y()), 1e-9));
+    const QPointF tip = middle + d * share;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * 12;
+    const QPointF corners[] = {tip, base + across * 6, base - across * 6};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The label stands behind the arrow, towards the middle.
+    painter.drawText(QRectF(base - along * 10 - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter,
+                     label);
+    painter.restore();
 }
 } // namespace
 
@@ -438,7 +469,7 @@
     const QPointF p = *at;
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(colour);
-    painter.drawEllipse(p, 6, 6);
+    painter.drawEllipse(p, kMarkerRadius, kMarkerRadius);
     // An empty label draws only the dot; labelsShown_ records the labels drawn.
     if (label.isEmpty())
         return;
@@ -584,6 +615,16 @@
     if (log_ && hasPosition_) {
         paintLegend(painter);
         paintScaleBar(painter);
+        // After the legend, which would cover them. A dot still partly in view gets no arrow.
+        const QRectF reach = QRectF(rect()).adjusted(-kMarkerRadius, -kMarkerRadius,
+                                                     kMarkerRadius, kMarkerRadius);
+        for (const bool b : {false, true}) {
+            const std::optional<std::size_t>& cursor = b ? cursorB_ : cursorA_;
+            const std::optional<QPointF> at = cursor ? pixelOfSample(*cursor) : std::nullopt;
+            if (at && !reach.contains(*at))
+                PaintEdgeArrow(painter, size(), *at, cursorColour(b),
+                               b ? QStringLiteral("B") : QStringLiteral("A"));
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The credit is shown only while tiles are drawn, cut short to the widget's width.
